On Windows, showing a folder or item in the file manager launches explorer.exe on the calling thread. The window is therefore stuck for as long as the launch takes, and the timeout is ignored. If explorer.exe cannot be launched, failure is reported at once, although Linux still tries to open the folder.

On Windows, the window should stay responsive during the launch, and the folder (the containing one for an item) should be opened another way if the launch fails. If the timeout passes first, report failure. The result then arrives after the call returns, once, on the calling thread. Requests for nothing still succeed immediately, and Linux behaviour stays the same.

The Windows version of `ShowInFileManager` calls `ShellExecuteW` directly and then runs `done` before it returns. Whatever time the shell needs is taken from the caller's thread, which is the GUI thread when a button starts the request. The last parameter is an unnamed `int`, so the timeout that the caller passes has no effect there.

This also defeats the purpose of the button handling in `OpenInExplorer`. It disables the button, and on Windows the callback enables it again inside the same call, so no event is processed normally in between. The user sees a frozen window instead of a disabled button. `ShellExecuteW` can also run a message loop of its own on the calling thread, so window code may be re-entered in the middle of the click handler.

The second gap is the failure path. If the result is 32 or less, `shown` becomes false and the request is over. On Linux, `OpenFolderDirectly` exists so that a folder can still be opened when the file manager does not answer, and for an item it opens the containing folder. Windows has no such second attempt, although the shell can explore a folder without my naming explorer.exe.

I want the shell calls on a worker thread and the report on the calling thread. `QThread::create` with a connection to `finished` does this without a new class that needs `Q_OBJECT`. The worker object lives in the calling thread, so if it is also the context of the connection, the lambda is queued to the calling thread. The connection disappears together with the worker.

The timeout becomes a `QTimer::singleShot` with the same worker as its context. If the worker finishes first, it is deleted and the pending timer does nothing. If the timer fires first, the caller gets false, and the worker is left to end by itself. I do not terminate the thread, because killing it inside a shell call could leave locks or COM state broken.

Both events can still arrive for the same request, because a `finished` event may follow the timer. `done` must run only once, so the shared state takes it out with `std::exchange` on the first report, and a later report finds an empty function. Only the calling thread touches `done`, so this needs no lock. The worker writes `shown`, and the calling thread reads it only in the `finished` handler, after the worker has stopped writing.

I considered calling `QDesktopServices::openUrl` as the fallback on Windows too, since `OpenFolderDirectly` already does that. It would have to run on the GUI thread, however, and after a stuck launch it could block the window again. Making the second attempt inside the worker avoids this and places both attempts under the one timeout.

For the second attempt I use the verb `explore` rather than `open`. The request should only ever show a folder, and `open` on a path that turns out to be a file would hand that file to its own handler. The path has to be absolute and use native separators, so I pass it through `QDir::toNativeSeparators`. The choice between the folder itself and an item's containing folder is already made in `OpenFolderDirectly`. I move that choice into `FolderToOpen`, which both platforms use, and `OpenFolderDirectly` then opens the same URL as before.

A shell call from a background thread has requirements of its own. The thread should initialise COM as an apartment, because shell extensions may depend on it, and it should balance that only when the initialisation succeeded. The thread also ends right after the call, so the shell must not leave work pending on it. `ShellExecuteExW` with `SEE_MASK_NOASYNC` covers that, which plain `ShellExecuteW` cannot express. I add `SEE_MASK_FLAG_NO_UI` because the caller is told about the failure, and a dialog from the shell would only duplicate the message.

Take a `ShowItem` request for `C:\Photos\2024\` where explorer.exe cannot be launched. The parameters are `/e,/select,"C:\Photos\2024\"` under both versions. Today `ShellExecuteW` returns a value of at most 32, and `done(false)` runs before the function returns. With the new code, the first shell call fails in the worker, and the second explores `C:\Photos`. If that succeeds, `done(true)` runs later on the calling thread. The folder is open, though without the item selected.

Now take a `ShowFolder` request for `D:\x\` whose launch hangs, with the default timeout of 10000 ms. Today the window hangs with it, however long that lasts. With the new code, the caller gets false after about 10000 ms and the button is usable again. The worker may still succeed later, in which case a folder window appears after the failure was reported. I accept this, because a launch that has already been handed to the shell cannot be withdrawn, and waiting without a limit is worse.

The visible change for Windows callers is that `done` no longer runs before `ShowInFileManager` returns, so the calling thread needs an event loop. The header only promises that `done` runs on this thread once the request has been handed over, and on Linux it already arrives late. `OpenInExplorer` holds the button through a `QPointer`, so a button destroyed in the meantime is safe. The callback that the main dialog passes is probably safe too, since the same code has to cope with a late answer on Linux, but I still have to check it. A `Nothing` request keeps its immediate `done(true)` and starts no thread.

Three comments become false and have to follow the code. The file comment describes Windows as a plain launch, the comment above the Windows function says that the timeout is unused and that `done` runs before the return, and the one in `OpenInExplorer` limits the late completion to Linux. `QDir` and `QFileInfo` move to the includes that both platforms share, because `FolderToOpen` needs them everywhere.

A Windows test should pin down that `done` has not run when the call returns for a real request, that it then runs once on the calling thread, and that a `Nothing` request still reports true before the return. A very short timeout is a useful case for the single report, because the timer and the worker then compete. The test should keep the event loop running afterwards and check that the count stays at one. On Linux, the fallback for an item should still receive the URL of the containing folder, and for a folder the URL of the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a path typed by the user into a request to show a folder, or to select an item inside its
- * folder, in the file manager, and then carries it out. On Windows this launches explorer.exe with
- * built parameters. Elsewhere it calls the freedesktop FileManager1 D-Bus interface asynchronously
+ * folder, in the file manager, and then carries it out. On Windows a worker thread launches
+ * explorer.exe with built parameters and, when that fails, has the shell explore the folder.
+ * Elsewhere it calls the freedesktop FileManager1 D-Bus interface asynchronously
  * and falls back to opening the folder's URL. Completion is always reported through a done
  * callback. OpenInExplorer disables the button until that callback, re-enables it if the button
  * still exists, and then passes the result on.
@@ -12,19 +13,27 @@
 #include "platform/path_text.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #ifdef _WIN32
+#include <QThread>
+#include <QTimer>
+
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 #endif
 
@@ -69,35 +78,97 @@
     return {};
 }
 
-#ifdef _WIN32
-
-// The timeout is not used here, and done runs before the function returns. A Nothing request
-// counts as shown.
-void ShowInFileManager(const ExplorerRequest& request, std::function<void(bool shown)> done, int) {
-    bool shown = true;
-    if (request.kind != ExplorerRequest::Kind::Nothing) {
-        const std::wstring parameters = ExplorerParameters(request).toStdWString();
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOW));
-        // ShellExecuteW signals success with a value greater than 32 and failure with 32 or less.
-        shown = result > 32;
-    }
-    done(shown);
-}
-
-#else
-
 namespace {
 
 QString AbsoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder that the fallback opens: an item's containing folder, or the requested folder.
+QString FolderToOpen(const ExplorerRequest& request) {
+    const QString target = AbsoluteClean(request.path);
+    return request.kind == ExplorerRequest::Kind::ShowItem ? QFileInfo(target).absolutePath()
+                                                           : target;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+bool RunInShell(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The worker thread ends right after the call, so the shell must finish its work before it
+    // returns. Failures are reported through done, not by a dialog of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// One request, shared by the calling thread and its worker thread.
+struct ExplorerLaunch {
+    std::wstring parameters;               // for explorer.exe
+    std::wstring folder;                   // for the fallback
+    bool shown = false;                    // set by the worker, read once it has finished
+    std::function<void(bool shown)> done;  // calling thread only; empty once it has run
+
+    // Runs on the worker thread.
+    void Run() {
+        // Shell extensions may need COM on the thread that calls the shell.
+        const HRESULT com =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        // "explore" rather than "open", which would start a file's own handler.
+        shown = RunInShell(L"open", L"explorer.exe", parameters.c_str()) ||
+                RunInShell(L"explore", folder.c_str(), nullptr);
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        }
+    }
+
+    // Passes on the first result only: the worker may still finish after the timeout.
+    void Report(bool result) {
+        if (const auto report = std::exchange(done, nullptr)) {
+            report(result);
+        }
+    }
+};
+
+}  // namespace
+
+void ShowInFileManager(const ExplorerRequest& request, std::function<void(bool shown)> done,
+                       int timeoutMs) {
+    // A request with nothing to show still reports success and starts no thread.
+    if (request.kind == ExplorerRequest::Kind::Nothing) {
+        done(true);
+        return;
+    }
+    const auto launch = std::make_shared<ExplorerLaunch>();
+    launch->parameters = ExplorerParameters(request).toStdWString();
+    launch->folder = QDir::toNativeSeparators(FolderToOpen(request)).toStdWString();
+    launch->done = std::move(done);
+    // On a thread of its own, so that a slow shell does not freeze the window.
+    auto* worker = QThread::create([launch] { launch->Run(); });
+    // The worker object lives in the calling thread, so as the context it brings both reports
+    // there, and its deletion cancels a timer still pending.
+    QObject::connect(worker, &QThread::finished, worker, [worker, launch] {
+        worker->deleteLater();
+        launch->Report(launch->shown);
+    });
+    QTimer::singleShot(timeoutMs, worker, [launch] { launch->Report(false); });
+    worker->start();
+}
+
+#else
+
+namespace {
+
 bool OpenFolderDirectly(const ExplorerRequest& request) {
-    const QString target = AbsoluteClean(request.path);
-    const QString folder =
-        request.kind == ExplorerRequest::Kind::ShowItem ? QFileInfo(target).absolutePath() : target;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(FolderToOpen(request)));
 }
 
 }  // namespace
@@ -140,8 +211,8 @@
 
 void OpenInExplorer(const QString& pathText, QAbstractButton* button, OpenWhich which,
                     std::function<void(bool shown)> finished) {
-    // The button stays disabled until the request completes, which on Linux can be well after this
-    // call returns.
+    // The button stays disabled until the request completes, which can be well after this call
+    // returns.
     button->setEnabled(false);
     ShowInFileManager(PlanExplorerRequest(pathText, which),
                       [guard = QPointer(button), finished = std::move(finished)](bool shown) {
